Several checks in NamesAndFormatsTest report badly when the code under test is wrong. In the number shape checks, a wrong text does not say which input produced it, and the values after it are skipped. The second sense-current warning is read before the test knows that it appeared. The array copy checks throw when no array comes back, overlook an error box, and look at only some of the copied elements. I want these faults to show up as ordinary failed checks that name the input, channel or element concerned, with every present expectation kept.

The fault is in how these checks behave when a routine breaks. A test is read mostly at that moment, and several places here then give little help, give nothing, or go wrong themselves. I treat that as one defect with three forms: lost inputs, unsafe access and unnoticed errors.

The number shapes show the first form. numberShapes walks through lists with range-for loops and calls QCOMPARE on each entry. QCOMPARE returns from the slot on the first mismatch, so the rest of that list and all later lists are skipped. The failure prints the two texts and a line number, but every entry of a list shares that line, and the input is not printed.

Take 12.3456 to four digits, where the expected text is 12.34. If FormatToDigits began to round, the present loop would report 12.35 against 12.34 and stop, and neither FormatSigFigs nor FormatDecimals would be called. The list for significant figures is worse, because 0.00005 and -3 both expect the same padded zero. A wrong text there leaves it open which of the two values caused it.

Qt Test already has the answer in data rows, and I use them here. The lists stay as they are, with their comments, but they now fill numberShapes_data, and each loop adds one row per entry. The row name is built from the value with addRow, so the rounding fault above appears as the row "12.3456 to 4 digits", and the padded zeros appear as "sig figs of 5e-05" and "sig figs of -3". A failed row does not stop the rows after it.

Four routines share the table, and their signatures differ: FormatReading takes a float and no count, while the other three take a Variant and an int16_t. I could give each routine its own pair of slots. I prefer to keep the slot name numberShapes, because the test runner accepts Class.function as an argument and someone may run this slot by name. A routine column therefore selects the call, and an unknown entry ends in QFAIL so that a misspelt row cannot pass unnoticed.

Another option is to keep the loops and put the input into a QVERIFY2 message. That would name the value, but it would still stop at the first mismatch, and I would have to build the actual and expected texts into the message by hand. Rows give both without extra work.

The conversion must not alter what is tested. The three readings move into a list of doubles and are narrowed to float at the call, so FormatReading still gets 1, 12.34 and -5 in single precision. The other values are already doubles in their lists and still reach the routines as Variant(double). The fixed count of 3 for the significant figures becomes the count column of those rows.

The second form is unsafe access in the sense-current mismatch test. After the second call of CheckSenseCurrentMatch, the test reads log.boxes[1] straight away. If the routine returned 1 without showing its warning, the log would hold just the box from the first call, and index 1 would lie past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The test does compare the count with 2, but only after the third call, which is too late to protect the access. I put the same comparison directly before the first use of boxes[1], so a missing warning reads as 1 against 2. The later comparison stays, because it proves something else: a calibration value of zero adds no box. I also pass the prompt to the endsWith check as its message, since a bare QVERIFY would only say that the expression is false.

The array copies have the same problem in another shape. Variant::array() raises a type mismatch error when the value is not an array. If TransferArray left dst empty, the first bounds check would throw out of the slot, and the exception would probably take the remaining tests with it. Checking isArray() first, for dst and for the two-dimensional copy, turns this into a failed check at the right line.

The third form also belongs to the copies. Both transfer routines send their errors to the error box and return nothing, so a box is the one sign that something went wrong inside. The present slot has no MsgBoxLog, which means such a box would go to standard error and the test would carry on. I create a log before the first copy and require it to be empty afterwards, with the prompts as the failure message. Before the two-dimensional copy I clear it, because the calls in between have nothing to do with that copy and I do not want to claim anything about their boxes.

The elements themselves are also checked thinly. Of the source 1, 2, 3, the test looks at element 0, which must be empty, and at element 2, but a lost element 1 would pass. The two-dimensional copy is judged by the single element (8, 1), so a copy that lost the 2.1 at (1, 1) would pass as well. The new lines check element 1, then the dimensions and upper bounds of the second copy, and then each element from (1, 1) to (8, 2) against the source, naming the element that differs. I do not check the lower bounds of that copy, since the element comparison does not need them.

The calibrated channels are compared as a whole std::array, for which Qt Test most likely has no text, so a mismatch would not say which channel is wrong. I compare the nine flags one at a time with the channel number as the message. The expectation is the same: true for 1 and 8, false for the other seven, including slot 0. The comment about extra parentheses goes away with the macro call that needed them.

No new expectation goes beyond what the routines promise. The header for the number routines says that elements from 1 to the upper bound are copied, that the source's bounds are used, and that errors go to the error box. No program code needs to change, and no new include is needed. What should be confirmed when this is built is that all rows appear under numberShapes and that each one passes.

@@ -198,29 +198,59 @@
         QCOMPARE(base, QString());
     }
 
-    void numberShapes() {
-        using namespace modNumFormat;
-        QCOMPARE(FormatReading(1.0f), QStringLiteral("1.000"));
-        QCOMPARE(FormatReading(12.34f), QStringLiteral("12.3"));
-        QCOMPARE(FormatReading(-5.0f), QStringLiteral("-5.000"));
+    // Every value gets a row of its own, named after the input, so that a wrong text tells which
+    // value produced it and the values after it are still tried. The routine column selects the
+    // call, and count is its number of digits or decimals. A reading takes no count, so its rows
+    // hold 0 there.
+    void numberShapes_data() {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        const QList<std::pair<double, QString>> readings = {{1.0, "1.000"}, {12.34, "12.3"}, {-5.0, "-5.000"}};
+        for (const auto& [v, s] : readings)
+            QTest::addRow("reading of %g", v) << QStringLiteral("reading") << v << 0 << s;
         // Digits are cut off, not rounded: 12.3456 to four digits gives 12.34, where rounding
         // would give 12.35. The point is not counted as a digit, so 12.5 to two digits keeps it as
         // "12.", and 12345 to three digits becomes "123", losing its magnitude.
         const QList<std::tuple<double, int, QString>> digits = {
             {12.3456, 4, "12.34"}, {1.5, 4, "1.500"}, {7, 3, "7.00"}, {12345, 3, "123"}, {12.5, 2, "12."}, {0, 3, "0"}};
-        for (const auto& [v, n, s] : digits) QCOMPARE(FormatToDigits(Variant(v), int16_t(n)), s);
+        for (const auto& [v, n, s] : digits)
+            QTest::addRow("%g to %d digits", v, n) << QStringLiteral("digits") << v << n << s;
         // Blanks pad these texts to six characters so that columns line up, except for 45000,
         // which stays at five. Negative and very small values both show as a padded zero.
         const QList<std::pair<double, QString>> sig = {{0.5, " 0.500"}, {5, "  5.00"},  {10, " 10.00"},
                                                        {100, " 100.0"}, {5000, "5000  "}, {45000, "45000"},
                                                        {0.00005, "  0   "}, {-3, "  0   "}};
-        for (const auto& [v, s] : sig) QCOMPARE(FormatSigFigs(Variant(v), 3), s);
+        for (const auto& [v, s] : sig)
+            QTest::addRow("sig figs of %g", v) << QStringLiteral("sig figs") << v << 3 << s;
         // Values that are not negative get a leading blank in the sign's place. Halves round away
         // from zero, as -0.005 gives -0.01, and a negative value keeps its sign even when it
         // rounds to -0.000.
         const QList<std::tuple<double, int, QString>> dec = {{3.14159, 2, " 3.14"}, {-0.005, 2, "-0.01"}, {0.5, 0, " 1"},
                                                              {-0.0004, 3, "-0.000"}, {0.00000012, 8, " 0.00000012"}};
-        for (const auto& [v, d, s] : dec) QCOMPARE(FormatDecimals(Variant(v), int16_t(d)), s);
+        for (const auto& [v, d, s] : dec)
+            QTest::addRow("%g to %d decimals", v, d) << QStringLiteral("decimals") << v << d << s;
+    }
+    void numberShapes() {
+        using namespace modNumFormat;
+        QFETCH(QString, routine);
+        QFETCH(double, value);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QString shown;
+        if (routine == QLatin1String("reading")) {
+            shown = FormatReading(float(value));
+        } else if (routine == QLatin1String("digits")) {
+            shown = FormatToDigits(Variant(value), int16_t(count));
+        } else if (routine == QLatin1String("sig figs")) {
+            shown = FormatSigFigs(Variant(value), int16_t(count));
+        } else if (routine == QLatin1String("decimals")) {
+            shown = FormatDecimals(Variant(value), int16_t(count));
+        } else {
+            QFAIL("The row names no known routine");
+        }
+        QCOMPARE(shown, text);
     }
 
     void arrayCopies() {
@@ -230,12 +260,20 @@
         src.set(1, Variant(2));
         src.set(2, Variant(3));
         Variant dst;
+        // An error inside a copy is shown in a box and not passed to the caller, so a good copy
+        // must also leave this log empty.
+        MsgBoxLog log;
         TransferArray(Variant(src), dst);
+        QVERIFY2(log.boxes.isEmpty(), qPrintable(log.Prompts().join(QLatin1Char('\n'))));
+        // array() throws when there is no array, which would leave the slot as an exception
+        // instead of a failed check.
+        QVERIFY(dst.isArray());
         QCOMPARE(dst.array().LBound(), 0);
         QCOMPARE(dst.array().UBound(), 2);
         // The copy keeps the bounds 0 to 2 but leaves element 0 empty, although the source holds 1
         // there.
         QVERIFY(dst.array().get(0).isEmpty());
+        QCOMPARE(dst.array().get(1), Variant(2));
         QCOMPARE(dst.array().get(2), Variant(3));
         // A source that is not an array leaves the destination as it was.
         Variant untouched(5);
@@ -253,11 +291,26 @@
         // Nine flags let the index equal the channel number; slot 0 stays false.
         std::array<bool, 9> flags{};
         QVERIFY(GetCalibratedChannels(Variant(cal), flags));
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the type and the braces.
-        QCOMPARE(flags, (std::array<bool, 9>{false, true, false, false, false, false, false, false, true}));
+        // The flags are compared one by one so that a failure names the channel.
+        for (int ch = 0; ch <= 8; ++ch)
+            QVERIFY2(flags[size_t(ch)] == (ch == 1 || ch == 8), qPrintable(QStringLiteral("channel %1").arg(ch)));
         Variant copy;
+        // From here on, just the boxes of the two-dimensional copy count.
+        log.boxes.clear();
         Transfer2DArray(Variant(cal), copy);
+        QVERIFY2(log.boxes.isEmpty(), qPrintable(log.Prompts().join(QLatin1Char('\n'))));
+        QVERIFY(copy.isArray());
+        QCOMPARE(copy.array().dims(), 2);
+        QCOMPARE(copy.array().UBound(1), 8);
+        QCOMPARE(copy.array().UBound(2), 2);
+        // The empty elements are compared too: a value that lands in the wrong row or column shows
+        // up there as well.
+        for (int ch = 1; ch <= 8; ++ch) {
+            for (int col = 1; col <= 2; ++col) {
+                QVERIFY2(copy.array().get(ch, col) == cal.get(ch, col),
+                         qPrintable(QStringLiteral("element (%1, %2)").arg(ch).arg(col)));
+            }
+        }
         QCOMPARE(copy.array().get(8, 1), Variant(QStringLiteral("1.5")));
     }
 
@@ -302,7 +355,10 @@
         g.gSysParams = Variant(p);
         log.answer = Desktop::vbOK;
         QCOMPARE(modSenseCurrent::CheckSenseCurrentMatch(false), int16_t(1));
-        QVERIFY(log.boxes[1].prompt.endsWith(QStringLiteral("  Change the selected sense current accordingly.")));
+        // Guards the indexing of boxes[1]: without a second warning the log still holds one box.
+        QCOMPARE(log.boxes.size(), 2);
+        QVERIFY2(log.boxes[1].prompt.endsWith(QStringLiteral("  Change the selected sense current accordingly.")),
+                 qPrintable(log.boxes[1].prompt));
         QCOMPARE(log.boxes[1].buttons, Desktop::vbExclamation);
         // A calibration value of zero skips the comparison: the result is 1 and the box count
         // stays at 2.
